scriptString copies any byte of 0x80 or above into the script text unchecked, so text that is not well-formed UTF-8, such as a name cut off in the middle of a character, makes the whole script malformed although we hand it to the host as UTF-8. What the host's scripting engine does with such a script is not ours to predict, and one bad value could spoil the script that carries it. Bytes that form no valid UTF-8 character should reach the script as the Unicode replacement character, in escaped form. Well-formed text must come out exactly as it does today.

scriptString walks the text one byte at a time. It recognises the three bytes of U+2028 and U+2029, escapes backslashes and both kinds of quote, and writes bytes below 0x20 and the byte 0x7F as \u00 escapes. Everything else falls into the last branch, which copies the byte and justifies this by saying that other UTF-8 passes as it is. Nothing checks that the byte really belongs to UTF-8, so the comment describes an assumption about the input.

That assumption can fail. The oldest item names in the host API come back in fixed 8-bit buffers of 32 bytes, and text cut to a byte count probably ends inside a character now and then. The report passes its values through scriptString, and a check that sets preferences builds its script the same way, so one odd value affects the whole script around it. An engine may reject the script, or it may replace the bytes by its own rules, and either outcome hides what the probe is trying to show.

I want the repair in scriptString because this is where arbitrary text becomes script source. Checking the finished script in runScript would be too late: by then a bad value is mixed with the code around it, and the only choice left is to refuse the script. Dropping the bad bytes here would be simpler, but the reader would not learn that anything was lost. The escape \ufffd keeps the loss visible, is pure ASCII, and matches the \u2028 and \u2029 escapes that the function already writes.

The check needs more than a look at the high bits. A small helper, utf8Length, gives the byte length of the well-formed character at an index, or 0 when there is none. It accepts lead bytes 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four, and it requires continuation bytes after the lead. Four limits on the second byte then exclude overlong forms, surrogates and values above U+10FFFF. A two-byte overlong form needs no such limit, because 0xC0 and 0xC1 are not accepted as leads.

The loop has to change with it. If the last branch still copied a single byte, the next pass would land on a continuation byte, and utf8Length would report 0 for it, so every accented letter would be damaged. The branch therefore appends the whole character and moves the index past it. The line separator test can use the same length: a length of 3 already guarantees that the two following bytes exist, which makes its own bounds comparison unnecessary.

Two inputs show the difference. The bytes 63 61 66 C3, which are "caf" and half of an "é", come out unchanged today and will come out as caf\ufffd. The complete "café", ending in C3 A9, comes out as the same five bytes before and after, since utf8Length gives 2 at the C3 and both bytes are appended together.

A malformed sequence yields one \ufffd for each byte that starts no valid character, so E2 80 at the end of the text gives two of them, and the surrogate form ED A0 80 gives three. Advancing by one byte keeps the rule simple and loses no good text after the damage: in E2 80 27 the quote is still seen by itself and escaped as \'. ASCII bytes, the zero byte included, always have length 1, so they reach the quote and control branches as they do now.

A test should pin down the truncated "é", a lone A9, the overlong C0 AF, the surrogate ED A0 80 and F4 90 80 80, which lies just above U+10FFFF. Beside these it should confirm that two-, three- and four-byte characters pass unchanged, that E2 80 A8 still gives \u2028, and that a quote directly after a broken sequence is still escaped. The signature stays the same, so callers need no change.

@@ -7,6 +7,31 @@
 namespace hostcheck {
 
 namespace {
+
+// The length in bytes of the well-formed UTF-8 character that starts at text[i], or 0 when none
+// does: a stray or missing continuation byte, an overlong form, a surrogate, or a value above
+// U+10FFFF.
+size_t utf8Length(const std::string& text, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() - i < length) return 0;
+    for (size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
+    }
+    const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+    return length;
+}
 
 // The text of a memory handle the host made (terminated, but read no further than its size),
 // and the handle freed.
@@ -55,12 +80,17 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         const unsigned char u = static_cast<unsigned char>(c);
+        const size_t length = utf8Length(text, i);
         // U+2028 and U+2029 end a script line as a line feed does.
-        const bool lineSeparator = u == 0xE2 && i + 2 < text.size() && text[i + 1] == '\x80' &&
+        const bool lineSeparator = length == 3 && u == 0xE2 && text[i + 1] == '\x80' &&
                                    (text[i + 2] == '\xA8' || text[i + 2] == '\xA9');
         if (lineSeparator) {
             out += text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
             i += 2;
+        } else if (length == 0) {
+            // Malformed UTF-8 would make the whole script malformed: each such byte becomes the
+            // replacement character.
+            out += "\\ufffd";
         } else if (c == '\\' || c == '\'' || c == '"') {
             out += '\\';
             out += c;
@@ -69,7 +99,10 @@
             out += hex[u >> 4];
             out += hex[u & 0xF];
         } else {
-            out += c;  // other UTF-8 passes as it is: the script is handed over as UTF-8
+            // Other UTF-8 passes as it is, a whole character at a time: the script is handed over
+            // as UTF-8.
+            out.append(text, i, length);
+            i += length - 1;
         }
     }
     return out;
